When the starter AI turns a request away with HTTP 429 but the reply names no error status, the person reads the general "could not answer" sentence. They should get the busy sentence, for chat turns and one-shot prompts alike, so that they know to wait.

Both calls reduce a failed reply to its JSON and let starterErrorText choose the sentence from the "error"."status" field. That works when the service itself writes the refusal. A gateway or rate limiter in front of it can answer 429 with an HTML page, an empty body or an error object that has only a message. errorStatus then gives an empty string, and although the HTTP status already says what happened, the sentence ignores it. The in-process loop has the same gap, because it passes only a.answer to starterErrorText and not a.status.

I could give starterErrorText the HTTP status as a second argument, but it is a public function and the in-process loop would have to change as well. It is simpler to complete the answer before it is read: a 429 without a status gets RESOURCE_EXHAUSTED, the value that starterErrorText takes for a busy starter. The relay then hands out an answer that its caller can already interpret, and the one-shot uses the same helper.

A status that the service did send must win. A 429 carrying DAILY_LIMIT has to keep the sentence about today's limit, since waiting a minute does not help there. If "error" is an object without a status, its message stays and the status is added beside it. If "error" is a plain string, indexing it by key would throw, so an object replaces it. Other HTTP statuses pass through untouched, because a 500 says nothing about load.

Take a 429 with the body "Too many requests". At present it parses to {}, so the relay returns {} with status 429 and the one-shot gives the general sentence. With the change the relay returns {"error":{"status":"RESOURCE_EXHAUSTED"}}, still with 429, and the one-shot gives the busy sentence. A test should pin down that case for both calls, along with a 429 that carries DAILY_LIMIT and a 500 with an unreadable body, whose results must stay as they are.

@@ -67,6 +67,18 @@
 std::string errorStatus(const json& answer) {
   const json* e = member(answer, "error");
   return e ? fields::str(*e, "status") : "";
+}
+
+// A 429 may come from something in front of the service, with a body that names no status. It then
+// gets RESOURCE_EXHAUSTED, which starterErrorText takes for a busy starter; a status that was sent,
+// such as DAILY_LIMIT, stays. `answer` must be an object.
+json withBusyStatus(json answer, int httpStatus) {
+  if (httpStatus != 429 || !errorStatus(answer).empty()) return answer;
+  json& e = answer["error"];
+  // Indexing a string or a list by key would throw.
+  if (!e.is_object()) e = json::object();
+  e["status"] = "RESOURCE_EXHAUSTED";
+  return answer;
 }
 
 // Follows candidates[0].content.parts and gives null as soon as a step is missing or a list has
@@ -217,7 +229,7 @@
     reader->end();
     return events->answer();
   }
-  return OwnAnswer{objectOr(got), res->status, std::nullopt};
+  return OwnAnswer{withBusyStatus(objectOr(got), res->status), res->status, std::nullopt};
 }
 
 json starterOneShot(const std::string& prompt, const std::string& system,
@@ -249,7 +261,9 @@
       std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   base::Logf("AI: starter %d in %s", res->status,
              base::formatDuration(std::chrono::nanoseconds(took).count()));
-  if (res->status != 200) return json{{"ok", false}, {"text", starterErrorText(answer)}};
+  if (res->status != 200) {
+    return json{{"ok", false}, {"text", starterErrorText(withBusyStatus(answer, res->status))}};
+  }
   std::string text;
   if (const json* ps = firstParts(answer)) {
     for (const auto& p : *ps) {
